The events a port posts do not say when they happened. Interrupt reports, read and write completions and errors come from worker threads and wait in the event queue, so a handler on a busy GUI thread sees several at once and cannot tell how far apart they came.

Every event a port posts should carry a time that handlers read through the toolkit's own `GetTimestamp()`: milliseconds on a clock that system time changes do not disturb, comparable between ports, and not zero on the first event. Event order and contents otherwise stay the same.

The port turns callbacks into events in a handful of small functions: each builds a `CUSBEvent` or one of its relatives with `std::make_unique`, fills in a result or some bytes, and hands it to `PostUSBEvent`. The type, the id, the slot and the port itself go in, but no time does. `wxEvent` already has a timestamp with a getter and a setter, and nothing in these functions calls the setter, so a handler that asks for the time gets the toolkit's default, which is 0.

That matters because the posting and the handling are separated. `OnInterruptData`, `OnWriteDone` and `OnIOError` run on worker threads, and so does `OnReadDone` in the normal case, while the handlers run later on the GUI thread. If the GUI thread is busy, a handler that reads the clock itself measures when the queue was emptied, not when the transfer ended. Only the callback is close to the real moment, so the time has to be taken there.

Take two interrupt reports whose callbacks come 1000 ms and 1020 ms after the first event any port made, with the GUI thread busy until 1500 ms. At present both events return 0 from `GetTimestamp()`, and a handler reading the clock sees both at about 1500. With the stamp they return 1001 and 1021, so the difference is the true 20 ms however late they are handled. The very first event returns 1 if it is made within the same millisecond as the clock's starting point.

I use the inherited timestamp rather than a field of our own. The toolkit documents it as milliseconds since some fixed moment, where only differences mean anything, which is exactly the promise I can make. A new member on the event classes would have to be declared elsewhere and would duplicate something handlers already know how to read.

For the clock I choose `std::chrono::steady_clock`. The system clock can jump when the time is corrected, and a jump between a write's completion and the read that answers it would give a nonsensical or negative interval. The starting point is a function-local static, so all ports share it and stamps from two ports can be compared. Its initialisation is thread-safe in the language, which matters because a worker and the GUI thread may both be first. The current time is read after the starting point is fixed, so the elapsed time cannot be negative.

I add one to the elapsed milliseconds because the first event would otherwise often be stamped 0 and look like an event without a time. The timestamp is a `long`, which has 32 bits on Windows, so the count leaves the positive range after about 24 days there. Counting from the first event rather than from the clock's own epoch puts that point as far away as it can be, since the epoch may be the machine's start. I note the limit in a comment instead of inventing a wider channel for it.

Stamping at each site would mean two extra statements in eight places, and a new event could easily miss them. A small template in the unnamed namespace that makes an event and stamps it keeps every site to one call. It takes the time before it allocates the event, and the sites copy the data only afterwards, so neither the allocation nor the copying of a long read is counted. Putting the stamp into `PostUSBEvent` would be later than that, and it would also reach objects other than ports that post through the same base.

All the events of a port get the stamp, including the notices and the failure to open. Leaving those at 0 would make a mixed sequence impossible to compare. For a removal, the stamp says when the port posted the event, which is when the device-change pass found the device gone and not the instant the cable came out. That deserves a comment at `PostPortEvent`, since someone could otherwise read too much into it.

Stamps do not define the queue order. Two worker threads can each take a time and then post in the opposite order, so a later event in the queue may carry a slightly smaller stamp. I do not want a lock around stamping and posting to hide this, because the workers should only copy and post. Handlers that depend on sequence keep relying on the queue as they do today.

A test should post two callbacks a known pause apart, dispatch both afterwards, and check that the stamps are non-zero and differ by at least roughly that pause. It should also cover a port event and a notice, and confirm that result, length and context arrive unchanged. `CUSBDataEvent` has its own copy constructor, so it still has to be checked that a clone keeps the timestamp; it probably does, if that constructor copies its base.

@@ -1,7 +1,8 @@
 /*
  * Ties one wanted device to a manager slot and turns what happens on that slot into events for a
  * sink. An attached port holds a slot number and sends its writes there; the manager's worker
- * threads call back into the port, which wraps each result in an event and posts it. When the
+ * threads call back into the port, which wraps each result in an event, stamps it with the time
+ * (milliseconds, for comparing the ports' events with each other) and posts it. When the
  * device leaves, the port gives up the slot but stays in the owner's handler chain, so a later
  * arrival event can attach it again. The atomic slot number is the state shared between the GUI
  * thread and the workers, and it is set before a slot is opened.
@@ -13,12 +14,39 @@
 #include "usb/CUSBMan.h"
 #include "usb/CUSBManHandler.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace Ostra::USB {
 
 namespace {
 // A write on a port without its device: the device has left (the port gives up its slot when the
 // pass finds it gone, before its removal reaches the owner), or never came.
 USBResult NoDevice() { return {USBResultCode::WriteFailed, Platform::Error::DeviceGone}; }
+
+// Any thread. The time for an event's stamp: milliseconds on the steady clock since the first
+// event of any port, plus one, so that the first stamp is not 0, which reads as no time at all.
+// Only the difference between two stamps means anything. Where long has 32 bits (Windows) the
+// count leaves the positive range after about 24 days.
+long EventTime() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<long>(elapsed.count() + 1);
+}
+
+// Any thread. Makes an event stamped with the present time, which a handler reads with
+// GetTimestamp however late the GUI thread gets to it. The time is taken first, so that neither
+// making the event nor copying data into it counts. Two threads may stamp in one order and post
+// in the other: the queue, not the stamp, gives the order of the events.
+template <class Event, class... Args>
+std::unique_ptr<Event> MakeStampedEvent(Args&&... args) {
+  const long time = EventTime();
+  auto event = std::make_unique<Event>(std::forward<Args>(args)...);
+  event->SetTimestamp(time);
+  return event;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CUSBPort, CUSBEvtHandler) EVT_USB_EVENT(EVT_USB_DEVICE_ARRIVED, CUSBPort::OnArrivalEvent)
@@ -120,13 +148,13 @@
 }
 
 void CUSBPort::PostOpenFailure(const USBResult& result) {
-  auto failed = std::make_unique<CUSBResultEvent>(EVT_USB_PORT_ERROR, GetEventId(), NoSlot, this);
+  auto failed = MakeStampedEvent<CUSBResultEvent>(EVT_USB_PORT_ERROR, GetEventId(), NoSlot, this);
   failed->SetResult(result);
   PostUSBEvent(std::move(failed));
 }
 
 void CUSBPort::PostUnavailable(const std::string& reason) {
-  auto notice = std::make_unique<CUSBNoticeEvent>(EVT_USB_PORT_NOTICE, GetEventId(), this);
+  auto notice = MakeStampedEvent<CUSBNoticeEvent>(EVT_USB_PORT_NOTICE, GetEventId(), this);
   notice->unavailableReason = reason;
   PostUSBEvent(std::move(notice));
 }
@@ -144,24 +172,26 @@
   if (described == m_toldOnSocket)
     return;
   m_toldOnSocket = described;
-  auto notice = std::make_unique<CUSBNoticeEvent>(EVT_USB_PORT_NOTICE, GetEventId(), this);
+  auto notice = MakeStampedEvent<CUSBNoticeEvent>(EVT_USB_PORT_NOTICE, GetEventId(), this);
   notice->unmatched = std::move(found);
   PostUSBEvent(std::move(notice));
 }
 
+// The stamp is the time of posting: for a removal, when the device-change pass found the device
+// gone, not when it was unplugged.
 void CUSBPort::PostPortEvent(wxEventType type) {
-  PostUSBEvent(std::make_unique<CUSBEvent>(type, GetEventId(), m_slot.load(), this));
+  PostUSBEvent(MakeStampedEvent<CUSBEvent>(type, GetEventId(), m_slot.load(), this));
 }
 
 void CUSBPort::OnInterruptData(const USBResult& result, const std::uint8_t* data, std::size_t length) {
-  auto event = std::make_unique<CUSBDataEvent>(EVT_USB_INTERRUPT_DATA, GetEventId(), m_slot.load(), this);
+  auto event = MakeStampedEvent<CUSBDataEvent>(EVT_USB_INTERRUPT_DATA, GetEventId(), m_slot.load(), this);
   event->SetResult(result);
   event->SetData(data, length);
   PostUSBEvent(std::move(event));
 }
 
 void CUSBPort::OnReadDone(const USBResult& result, const std::uint8_t* data, std::size_t length) {
-  auto event = std::make_unique<CUSBDataEvent>(EVT_USB_READ_DONE, GetEventId(), m_slot.load(), this);
+  auto event = MakeStampedEvent<CUSBDataEvent>(EVT_USB_READ_DONE, GetEventId(), m_slot.load(), this);
   event->SetResult(result);
   event->SetData(data, length);
   PostUSBEvent(std::move(event));
@@ -170,7 +200,7 @@
 // The manager marks the write as handled only after this returns, so starting another write from
 // here would wait on itself until the timeout.
 void CUSBPort::OnWriteDone(const USBResult& result, std::size_t length, std::uintptr_t context) {
-  auto event = std::make_unique<CUSBDataEvent>(EVT_USB_WRITE_DONE, GetEventId(), m_slot.load(), this);
+  auto event = MakeStampedEvent<CUSBDataEvent>(EVT_USB_WRITE_DONE, GetEventId(), m_slot.load(), this);
   event->SetResult(result);
   // Only the byte count travels back; the written bytes are not attached.
   event->SetData(nullptr, length);
@@ -179,7 +209,7 @@
 }
 
 void CUSBPort::OnIOError(const USBResult& result) {
-  auto event = std::make_unique<CUSBResultEvent>(EVT_USB_PORT_ERROR, GetEventId(), m_slot.load(), this);
+  auto event = MakeStampedEvent<CUSBResultEvent>(EVT_USB_PORT_ERROR, GetEventId(), m_slot.load(), this);
   event->SetResult(result);
   PostUSBEvent(std::move(event));
 }
